In the Oracle object picker, the "Select user" and "Select tables" pages each build their own ">" and "<" buttons. The four click handlers behind those buttons also repeat the same steps, differing only in the list they read and the model call they make. A change to how a move works therefore has to be made four times, and a handler with the wrong list is easy to miss. Please state the shared parts once, so that each button shows only what is particular to it. Behaviour, button texts, layout and tab order must stay as they are.

The constructor of TOraSelector holds two kinds of repetition around the ">" and "<" buttons. Each page creates its pair of QPushButton objects by hand and then passes them to MoveButtons, which only places them in a column. Further down, four connect calls carry four lambdas with the same body: read the selected rows of one list, hand them to one model function, then call Refill. Only the button, the list and the model function vary.

The cost of this is in maintenance, since nothing misbehaves today. The rule that matters is written as a comment inside the addUser_ handler alone: row indexes match the model's order because every change ends in a Refill. The other three handlers depend on the same rule, yet nothing beside them says so. If somebody adds a step to one handler, or copies one and forgets to change the list, the code still compiles and the mistake hides among near-identical lines.

For the handlers I want a local lambda in the constructor, onMove, which takes the button, the list and a pointer to a member function of TOraSelectorModel. AddUsers, RemoveUsers, AddTables and RemoveTables all return void and take a const std::vector<int>&, and none of them is overloaded, so one pointer type fits all four without casts. The four calls then read as a small table in which a wrong pairing stands out. The comment about indexes moves into the shared handler, where it covers every move.

A private member function would also work, but it would need a declaration in the class, and I would rather not touch the header for something used only while the dialog is being built. A free function beside MoveButtons does not suit either, because Refill and Selected are private to the class. A lambda created inside the constructor has that access already. I also prefer the member pointer to a std::function parameter, which would bring back a small lambda at every call.

For the widgets, MoveButtons can create the pair itself, given the page and references to the two pointers it has to set. The members addUser_, removeUser_, addTable_ and removeTable_ still receive their buttons, which matters because the class hands them out through accessors such as AddUserButton. The pointers have no value before the call, but MoveButtons assigns them before it reads them, so binding references to them is safe.

Creation order needs care, because Qt's default tab order follows the order in which widgets are made. Today the users page makes its two buttons and then chosenUsers_, while the tables page makes sourceTables_, the two buttons and then chosenTables_. I therefore call MoveButtons before NewList for the chosen list on both pages, which keeps that order. The layout order is also kept: the column still comes before the chosen list, and on the tables page it still follows the source list.

Take the tables page with rows 1 and 4 of sourceTables_ selected. At present a click on addTable_ passes {1, 4} to model_.AddTables and then calls Refill. With onMove, the handler holds sourceTables_ and &TOraSelectorModel::AddTables, so it passes the same {1, 4} to the same function and refills. If nothing is selected in chosenUsers_, a click on removeUser_ passes an empty vector to RemoveUsers and still refills, both now and afterwards. One difference is that the list pointer is captured when the button is connected instead of being read from the member at each click. That is safe because the lists exist by then, and the accessors return copies of the pointers, so no caller can replace them.

A test should pin the pairing of button, list and model function, since that is what a slip here would break. Through the public accessors it can select rows in each list, click the matching button and compare ChosenUsers or ChosenTables of the model with the list shown. It is also worth checking that the buttons still read ">" and "<", and that Tab visits the widgets of each page in the present order. The header needs no change, and SelectOraObjects keeps its signature, so the scheme editor that calls it is unaffected.

@@ -44,8 +44,11 @@
   return list;
 }
 
-// A ">" / "<" column between two lists.
-QVBoxLayout* MoveButtons(QPushButton* add, QPushButton* remove) {
+// Makes a page's ">" and "<" buttons and returns the column that holds them. Tab follows the order
+// in which widgets are made, so a page calls this before it makes the list to the right.
+QVBoxLayout* MoveButtons(QWidget* page, QPushButton*& add, QPushButton*& remove) {
+  add = new QPushButton(">", page);
+  remove = new QPushButton("<", page);
   auto* column = new QVBoxLayout;
   column->addStretch();
   column->addWidget(add);
@@ -91,21 +94,17 @@
   pages_ = new QTabWidget(this);
   auto* userPage = new QWidget(pages_);
   auto* userRow = new QHBoxLayout(userPage);
-  addUser_ = new QPushButton(">", userPage);
-  removeUser_ = new QPushButton("<", userPage);
+  userRow->addLayout(MoveButtons(userPage, addUser_, removeUser_));
   chosenUsers_ = NewList(userPage, true);
-  userRow->addLayout(MoveButtons(addUser_, removeUser_));
   userRow->addWidget(chosenUsers_);
   pages_->addTab(userPage, "Select user");
 
   auto* tablePage = new QWidget(pages_);
   auto* tableRow = new QHBoxLayout(tablePage);
   sourceTables_ = NewList(tablePage, true);
-  addTable_ = new QPushButton(">", tablePage);
-  removeTable_ = new QPushButton("<", tablePage);
+  tableRow->addWidget(sourceTables_);
+  tableRow->addLayout(MoveButtons(tablePage, addTable_, removeTable_));
   chosenTables_ = NewList(tablePage, true);
-  tableRow->addWidget(sourceTables_);
-  tableRow->addLayout(MoveButtons(addTable_, removeTable_));
   tableRow->addWidget(chosenTables_);
   pages_->addTab(tablePage, "Select tables");
   // The pages get stretch 2 against the Objects column's default, so they take the larger share of
@@ -131,24 +130,20 @@
   });
   // A click in Objects loads that user's tables into the source list without a full Refill.
   connect(objects_, &QListWidget::itemClicked, this, [this] { FocusUser(); });
-  connect(addUser_, &QPushButton::clicked, this, [this] {
-    // Rows are passed as indexes. These match the model's order because every change ends in a
-    // Refill from the model.
-    model_.AddUsers(Selected(objects_));
-    Refill();
-  });
-  connect(removeUser_, &QPushButton::clicked, this, [this] {
-    model_.RemoveUsers(Selected(chosenUsers_));
-    Refill();
-  });
-  connect(addTable_, &QPushButton::clicked, this, [this] {
-    model_.AddTables(Selected(sourceTables_));
-    Refill();
-  });
-  connect(removeTable_, &QPushButton::clicked, this, [this] {
-    model_.RemoveTables(Selected(chosenTables_));
-    Refill();
-  });
+  // The ">" and "<" buttons differ only in the list they read and the model call that takes its rows.
+  const auto onMove = [this](QPushButton* button, QListWidget* from,
+                             void (TOraSelectorModel::*change)(const std::vector<int>&)) {
+    connect(button, &QPushButton::clicked, this, [this, from, change] {
+      // Rows are passed as indexes. These match the model's order because every change ends in a
+      // Refill from the model.
+      (model_.*change)(Selected(from));
+      Refill();
+    });
+  };
+  onMove(addUser_, objects_, &TOraSelectorModel::AddUsers);
+  onMove(removeUser_, chosenUsers_, &TOraSelectorModel::RemoveUsers);
+  onMove(addTable_, sourceTables_, &TOraSelectorModel::AddTables);
+  onMove(removeTable_, chosenTables_, &TOraSelectorModel::RemoveTables);
 }
 
 // Returns the selected rows in ascending order, whatever the click order. For example, rows 4 and
